Storing values through the member pointers in RigConfig is hard to read. `apply` needs a comment just to explain how its assignment parses, and `takeFilled` spells out the same member access twice. Make both plain to follow, with identical results, so that later changes to them are safer.

In `apply`, the lookup returns a hash iterator, so the assignment has to dereference the iterator and apply the member pointer in one expression, `this->** field = value`. That reads like a double dereference, and the comment above it exists mainly to explain the parse. The iterator serves no other purpose: it is compared with `cend()` and then dereferenced once. In `takeFilled`, `other.*field` is written once for the emptiness check and again for the copy, so a reader has to confirm that both name the same member.

`QHash::value` returns a default-constructed value for a missing key, and for `Field` that is the null member pointer. It converts to false in a condition, while a pointer to a real member converts to true, even for a member at offset zero. This works only if no key is stored with a null pointer, and the hash is probably filled only with addresses of RigConfig members. The lookup and the check then collapse into one condition, and the assignment becomes the ordinary `this->*field = value`. I also considered keeping the iterator and calling `field.value()`, but that leaves the `cend()` comparison in place. A helper shared by both functions would hide a real difference: `apply` stores empty values and `takeFilled` skips them.

Take the items `Strength` with "5" and `strength` with "7". Today the first is found and stored, the second reaches `cend()`, and `taken` is 1. With the new condition the second lookup gives a null pointer and is skipped, so `Strength` is still "5" and `taken` is still 1. For `takeFilled`, if `other.wallet` is empty and `other.mpool` is "p", the present wallet stays and `mpool` becomes "p", both before and after.

The registry passes a rig's received items to `apply` and merges records with `takeFilled`, so neither signature should move. In `takeFilled`, a const reference to the other member avoids an extra QString copy and is safe even if both objects are the same. A test should pin down an unknown key, a key differing only in case, an empty value that `apply` stores, a repeated key counted twice, and an empty field that `takeFilled` leaves alone.

@@ -74,11 +74,11 @@
     const auto& known = receivedKeys();
     int taken = 0;
     for (const auto& [key, value] : items) {
-        // Keys match exactly, case included: "Strength" is taken, "strength" is skipped.
-        if (const auto field = known.constFind(key); field != known.cend()) {
-            // Parsed as ->* applied to *field, the member pointer the iterator yields. An empty
-            // value is stored as well, unlike in takeFilled.
-            this->** field = value;
+        // Keys match exactly, case included: "Strength" is taken, "strength" is skipped. An
+        // unknown key yields the null member pointer.
+        if (const Field field = known.value(key)) {
+            // An empty value is stored as well, unlike in takeFilled.
+            this->*field = value;
             // Counts items, not distinct fields: "%wallet:a!%wallet:b!" returns 2 and leaves "b".
             ++taken;
         }
@@ -88,9 +88,11 @@
 
 void RigConfig::takeFilled(const RigConfig& other)
 {
-    for (const Field field : receivedKeys())
-        if (!(other.*field).isEmpty())
-            this->*field = other.*field;
+    for (const Field field : receivedKeys()) {
+        const QString& value = other.*field;
+        if (!value.isEmpty())
+            this->*field = value;
+    }
 }
 
 RigConfig RigConfig::read(QStringView record)
